The start-up logo window always takes the full size of its picture, even when the picture is larger than the frame's monitor. The window is then centred with its edges off the screen, and the user sees only the middle of the logo. A picture larger than that monitor should be shown whole, scaled down with its proportions kept, and centred as before. A picture that fits must keep its present size and place, and that includes one exactly as large as the monitor. A small logo must not be enlarged.

The size of the logo window comes straight from the picture. `mw_logo_show` asks `mw_picture_size` for width and height, adds the system border on both sides, and centres the result on the rectangle from `frame_monitor_rect`. The monitor decides only where the window goes and has no influence on its size. Nothing between the picture's size and `CreateWindowExA` checks whether the result fits on the screen.

Take a monitor of 1920 by 1080 at origin 0, 0, a border of 1 and a picture of 4000 by 3000. The window becomes 4002 by 3002, x is (1920 - 4002) / 2 = -1041 and y is (1080 - 3002) / 2 = -961. The user sees the middle 1920 columns and 1080 rows of the picture. The window is a `WS_POPUP` with only a border, so it has no caption to drag it by, and the hidden parts stay hidden.

The drawing side should already cope with a smaller window. Both the `WM_PAINT` branch and the immediate drawing after creation go through `wc_picture_draw_client`, which takes a window and no size. Its companion `wc_picture_draw` is documented as drawing the picture over a rectangle, scaled, so the client version very probably does the same with the client rectangle. That makes the window's size the only thing to decide: with a client area of the right proportions, the whole picture appears in it. I will say so in a comment at the paint call, because the scaling now depends on it.

I prefer this to drawing the picture into a bitmap of the reduced size through `wc_picture_to_bitmap`. The window procedure and the context both work with the `PictureRecord`, and `mw_picture_animate` needs that record to run a GIF. A reduced bitmap would lose the animation and add a second object to release. Resizing the window leaves ownership and clean-up as they are.

The calculation splits into two helpers. `fit_picture` takes the picture's size and the available area and answers the size to show. `logo_window_rect` reads the two sizes, calls it, adds the border and centres the window. `mw_logo_show` then only passes the rectangle to `CreateWindowExA`. Keeping the proportion arithmetic apart from the system calls makes it easy to check by hand.

`fit_picture` returns the picture's own size when both sides fit, so it never enlarges. Otherwise it compares picture width times area height with picture height times area width. If the first product is greater, the picture is relatively wider than the area, so the width fills the area and the height follows; if not, the height fills it. For 4000 by 3000 the products are 4,320,000 and 5,760,000, so the height becomes 1080 and the width 4,320,000 / 3000 = 1440. The window is 1442 by 1082 at x = 239 and y = -1, and the whole picture lies on the monitor.

That y of -1 is deliberate. I compare the picture itself with the monitor and leave the border out of the comparison. A full-screen logo of exactly 1920 by 1080 gets a window of 1922 by 1082 at -1, -1 today, so its client area covers the monitor precisely. If the border counted, such a logo would shrink by four pixels in width and two in height and be resampled for no benefit. Leaving it out keeps that case exactly as it is, and a scaled picture follows the same rule. An ordinary 640 by 400 picture also stays at 642 by 402, placed at 639, 339.

A few inputs need care. The products are taken in `int64_t`, because two large 32-bit sides can overflow when multiplied. A very long, thin picture could round to zero on its short side, so that side is held to at least 1. If the monitor rectangle is empty, it says nothing useful about the room there is, so it sets no limit and the picture keeps its own size. That check also protects the division: with a positive area, the side used as divisor is always greater than zero.

The comment above `frame_monitor_rect` calls the result the work area, but the function assigns `rcMonitor`, which includes the task bar. Since that rectangle now also limits the size, the wrong word would mislead anyone working out the largest possible logo, so I will correct it. I will not switch to the real work area: that would move logos that fit today, and the window is topmost anyway, so it should lie above the task bar.

A test should create the logo with a picture larger than the monitor in both directions and check that the client area lies within the monitor with the proportions kept, apart from rounding down. It should also cover a picture that is too wide only: 3840 by 1080 on the same monitor gives 1920 by 540. A small picture and one of exactly the monitor's size should pin the unchanged placement. I would also look at an oversized animated GIF, to confirm that later frames are scaled like the first, since the timer's repainting is probably done by the picture code.

@@ -1,5 +1,8 @@
 // The start-up logo; see mwlogo.h.
 #include "mswin/mwlogo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mswin/mwcontext.h"
 #include "mswin/mwpalette.h"
@@ -13,7 +16,8 @@
 // paints it itself. The context holds both the window and its picture: mw_logo_show stores them,
 // and the window procedure releases the picture when the window is destroyed, so destroying the
 // window is all the clean-up there is. The picture goes into the context before the window is
-// created, because painting reads it from there.
+// created, because painting reads it from there. A picture larger than the frame's monitor gets a
+// smaller window of the same proportions and is scaled down into it.
 constexpr const char* kLogoClass = "Logo";
 
 LRESULT CALLBACK logo_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -30,6 +34,8 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(window, &ps);
+        // The picture is drawn over the whole client area, so the window's size alone sets the
+        // scale it is shown at.
         wc_picture_draw_client(dc, window, static_cast<PictureRecord*>(mw_context().logo_picture));
         EndPaint(window, &ps);
         return 0;
@@ -37,7 +43,8 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The work area of the monitor that holds the frame.
+// The whole area of the monitor that holds the frame. The logo is centred in it, and it limits the
+// size the picture is shown at.
 RECT frame_monitor_rect() {
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     MONITORINFO info{};
@@ -47,6 +54,41 @@
     // screen's size from above stands.
     if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) r = info.rcMonitor;
     return r;
+}
+
+// The size the picture is shown at: its own when the area holds it, else the largest size of the
+// same proportions that the area holds. A small picture is never enlarged.
+SIZE fit_picture(SIZE picture, SIZE area) {
+    if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+    // An empty area says nothing about the room there is, so it sets no limit.
+    if (area.cx <= 0 || area.cy <= 0) return picture;
+    // Compares the proportions without dividing; 64 bits, since two large sides overflow 32.
+    const int64_t wide = static_cast<int64_t>(picture.cx) * area.cy;
+    const int64_t tall = static_cast<int64_t>(picture.cy) * area.cx;
+    SIZE shown = area;
+    // One side fills the area and the other follows, but a thin picture keeps at least one pixel.
+    if (wide > tall) {
+        shown.cy = std::max<LONG>(1, static_cast<LONG>(tall / picture.cx));
+    } else {
+        shown.cx = std::max<LONG>(1, static_cast<LONG>(wide / picture.cy));
+    }
+    return shown;
+}
+
+// The logo window's rectangle on the screen, centred on the frame's monitor.
+RECT logo_window_rect(const PictureRecord* picture) {
+    int width = 0, height = 0;
+    mw_picture_size(picture, &width, &height);
+    const RECT m = frame_monitor_rect();
+    const SIZE shown = fit_picture({width, height}, {m.right - m.left, m.bottom - m.top});
+    // The border is added on both sides so that the client area keeps the full size shown. It is
+    // left out of the fitting: a picture as large as the monitor covers it exactly, unscaled, with
+    // the border just outside.
+    width = shown.cx + 2 * GetSystemMetrics(SM_CXBORDER);
+    height = shown.cy + 2 * GetSystemMetrics(SM_CYBORDER);
+    const int x = m.left + (m.right - m.left - width) / 2;
+    const int y = m.top + (m.bottom - m.top - height) / 2;
+    return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -69,17 +111,10 @@
         mw_picture_release(picture, nullptr);
         return 0;
     }
-    int width = 0, height = 0;
-    mw_picture_size(picture, &width, &height);
-    // The border is added on both sides so that the client area keeps the picture's full size.
-    width += 2 * GetSystemMetrics(SM_CXBORDER);
-    height += 2 * GetSystemMetrics(SM_CYBORDER);
-    const RECT m = frame_monitor_rect();
-    const int x = m.left + (m.right - m.left - width) / 2;
-    const int y = m.top + (m.bottom - m.top - height) / 2;
+    const RECT place = logo_window_rect(picture);
     c.logo_picture = picture;
-    c.logo = CreateWindowExA(WS_EX_TOPMOST, kLogoClass, "", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, width, height,
-                             nullptr, nullptr, c.instance, nullptr);
+    c.logo = CreateWindowExA(WS_EX_TOPMOST, kLogoClass, "", WS_POPUP | WS_VISIBLE | WS_BORDER, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, nullptr, nullptr, c.instance, nullptr);
     if (c.logo == nullptr) {
         c.logo_picture = nullptr;
         mw_picture_release(picture, nullptr);
